The S.I.F. list in this guide's footer only has room for numbers of up to four characters. The next number prints over the end of a longer one, so neither can be trusted on paper. Longer numbers should print in full, and lists of short numbers should keep their present columns.

`listaSif` walks `Q_SIF` and prints `prefixo` plus the SIF text at `coluna + avanco`, and `avanco` grows by a fixed 5 after each row. The comment there states the limit: five columns hold the prefix and up to four characters. With a one-character prefix, a five-character number takes six columns, so the next item starts on the column that holds its last character. Nothing in the loop looks at the length of what was printed.

Take the rows 12345 and 678, from column 47 with the prefix ",". Today ",12345" fills columns 47 to 52 and ",678" starts at 52, so the comma and the digit 5 share one column. With a blank as prefix the result is worse. The blank falls on the 5 and the 6 follows in the next column, so the two numbers can read as one. With the advance taken from the printed text when that is longer than 5, ",678" starts at 53 and both numbers are whole. For 12 and 345 the advance stays 5, and they still print at 47 and 52.

I keep 5 as the minimum instead of always advancing by the text's length, because that would close up the lists of short numbers and move columns that are right today. A larger fixed step would move them too. Cutting the number to four characters would keep the grid but print a wrong number. No extra gap is needed after a long number, because the next item's prefix already separates the two.

An empty SIF still prints the prefix alone and advances by 5. The length is counted in bytes, which equals columns for plain digits; any other character could only leave a wider gap. A list with long numbers reaches further right than before, so what else stands on that row still has to be checked against the longest list expected. A test should pin the start columns for a long number followed by a short one, with both prefixes, and the unchanged columns 47 and 52 for 12 and 345.

@@ -8,6 +8,8 @@
 #include "printing/common/Diversos.h"
 #include "printing/guides/GuiaGavrelComum.h"
 #include "printing/guides/GuiaGavrelRodape.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -82,15 +84,20 @@
     // come from the header, so all pages carry the same date.
     const PartesData curta = partesData(cabecalho.emissao, FormaAno::YY);
     const PartesData longa = partesData(cabecalho.emissao, FormaAno::YYYY);
-    // The list advances the routine's column offset by 5 per number; it starts afresh at each list.
+    // Each number advances the list by 5 columns, or by its length with the prefix when that is
+    // more; the advance starts afresh at each list.
     const auto listaSif = [&](int linha, int coluna, const std::string& prefixo) {
         data::TDataSet& sif = *janela.Q_SIF;
         // The advance is a local count, so the window's DeslocamentoColuna is not touched. From
         // column 47 with prefix ",", the numbers 12 and 345 print as ",12" at 47 and ",345" at 52.
-        // Five columns hold the prefix and up to four characters.
+        // Five columns hold the prefix and up to four characters; after 12345 at 47 the next
+        // number starts at 53, so it does not print over the last digit.
         int avanco = 0;
-        for (sif.First(); !sif.Eof(); sif.Next(), avanco += 5)
-            corrida.imprime(linha, coluna + avanco, prefixo + texto(sif, "SIF"));
+        for (sif.First(); !sif.Eof(); sif.Next()) {
+            const std::string item = prefixo + texto(sif, "SIF");
+            corrida.imprime(linha, coluna + avanco, item);
+            avanco += std::max(5, static_cast<int>(item.size()));
+        }
     };
     const auto vias = [&] {
         const double valor = janela.edVias->value();
